Field reading lets some bad values through as different values. A colour string such as "#FF800G" is accepted although G is no hex digit. A number too large for a float inside a vector, rotation, colour array or curve key turns into infinity, and a quaternion with huge components becomes all zeros. These values should be refused with the usual located load error, so that the author finds the typo in the file rather than on screen. A rejected array of numbers should also leave the vector being read unchanged. Valid files must read as before.

The promise of this code is that a bad value is reported through Fail, so whatever comes after a check can trust the checked form. Three checks here are weaker than that promise. The colour string check trusts sscanf, the number check in ReadFloats looks only at the JSON type, and the quaternion branch normalises whatever it is given. In each case a value of the right shape gets through and comes out as something the author did not write.

The colour case is the clearest. The present code checks the length and the leading '#', then asks sscanf for three or four "%02x" conversions. The 2 in that conversion is a maximum width, not a required one. The conversion also skips leading white space and accepts a sign. So the count that sscanf returns shows that some number was found for each channel, but it does not show that both characters of each pair were hex digits.

Take "#FF800G". It has seven characters, so the first sscanf runs. It reads FF as 255 and 80 as 128, and then reads only the 0 of "0G". Three conversions succeed and the colour becomes (1, 0.502, 0, 1), exactly as if the author had written "#FF8000". A stranger input is "#-1-1-1", which also has seven characters. Each "-1" wraps to the largest unsigned value, so with a 32-bit unsigned the red, green and blue channels end up near 16.8 million instead of in 0..1.

I want every character after the '#' to be a hex digit, in either case. Guarding sscanf with a find_first_not_of test would work, but then two mechanisms would parse the same text, and one of them would exist only to cover for the other. A small digit function and a loop over pairs are just as short and leave nothing to the scanning rules. With them "#FF800G" stops at the G and gives the existing message about "#RRGGBB" or "#RRGGBBAA", while "#FF8000" still gives 255, 128, 0 with alpha at 255.

The parser can fill an array of four channel values that starts with alpha at 255, so the seven-character form simply never touches the last one. Dividing by 255.0f stays as it is, so valid strings produce the same floats as today. Once sscanf is gone, nothing here needs <cstdio>, and <cmath> takes its place for the floating-point tests.

In ReadFloats, is_number is true for 1e60, and get<float> then converts a double that no float can hold. On the usual IEEE platforms the result is infinity. A position written as [1e60, 0, 0] therefore loads without complaint with an infinite x. In the new form it fails with "number 1e+60 is too large in [1e+60,0,0]", after the usual file, object and field.

Comparing the double with the largest float looks like the obvious test, but it is slightly wrong. 3.4028235e38 is a common way to write that largest float, and as a double it lies a little above the exact limit, yet it rounds back to it. Such a value reads correctly today and must keep doing so. I therefore test the converted result: the value is refused only when the float is infinite and the double is not.

The second half of that test matters as well. Fields are also written to JSON and read back in memory to copy objects, and a Json value can hold a real infinity there even though JSON text cannot. A curve key with an infinite tangent may well be deliberate. Since its double is already infinite, it passes through unchanged, and so does NaN.

ReadFloats also stores each number as soon as it has checked it. The Vec2, Vec3 and Vec4 codecs pass the address of the live x member, so [1, 2, "a"] currently overwrites x and y before the third element throws. Adding another reason to fail inside the same loop would make this more frequent. I check the whole array first and store afterwards, so the target is either fully replaced or untouched. One small consequence is that an array with both an oversized number and a later non-number reports the oversized number, because it comes first.

The quaternion needs its own check, because four numbers that each fit a float can still have a length that does not. With [1e30, 0, 0, 1e30] the squares overflow, the length is infinite, and dividing by it turns all four components into 0, which is not a rotation. I could scale the components down before normalising, but numbers of that size are almost certainly a mistake, so reporting them helps the author more. An infinite component has an infinite length too and is refused here, where today it produces NaN. Ordinary quaternions still go through the same glm::normalize call.

Callers notice only more failures, all of them LoadErrors from Fail. A data asset that contains such a value is logged and falls back to its defaults, as any other broken one does. A file that uses something like 1e60 in a vector as shorthand for infinity stops loading, which is the intended result. The scalar float codec lives in FieldCodecs.h and stays as it is.

Tests should pin down both sides of each boundary. For colours, "#FF800G", "# 1 2 3" and "#-1-1-1" must throw, while "#ff8000" and "#FF800080" must still read. For arrays, 1e60 must throw, 3.4028235e38 must read as the largest float, and an in-memory infinity in a vector must survive. A Vec3 that starts at (7, 8, 9) must still hold those values after [1, 2, "a"] is rejected. For rotations, [1e30, 0, 0, 1e30] must throw and [0, 0, 0, 2] must still give the identity.

@@ -1,12 +1,14 @@
 /*
  * Builds the located error messages of field reading and holds the JSON forms of rotations,
  * colours and curves. Codecs report a bad value through FieldContext::Fail, which throws, so code
- * after a failed check can rely on the checked form. Fields records the names visited while
- * reading, and RejectUnknown compares them with the source afterwards.
+ * after a failed check can rely on the checked form. Values of the right shape that cannot be held
+ * as written, such as a number too large for a float or a stray letter in a hex colour, are bad
+ * values too. Fields records the names visited while reading, and RejectUnknown compares them with
+ * the source afterwards.
  */
 #include "engine/data/Fields.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace engine {
 
@@ -43,10 +45,18 @@
 void ReadFloats(const Json& j, float* out, int n, FieldContext& c, const char* what) {
     // The length must match exactly; neither missing nor extra numbers are tolerated.
     if (!j.is_array() || int(j.size()) != n) c.Fail(std::string("expected ") + what + ", got " + j.dump());
+    // Everything is checked before anything is stored: `out` may point into the live value, and a
+    // rejected array must not leave it half overwritten.
     for (int i = 0; i < n; ++i) {
-        if (!j[std::size_t(i)].is_number()) c.Fail(std::string("expected ") + what + ", got " + j.dump());
-        out[i] = j[std::size_t(i)].get<float>();
+        const Json& e = j[std::size_t(i)];
+        if (!e.is_number()) c.Fail(std::string("expected ") + what + ", got " + j.dump());
+        // Judged by the converted value, so a number that merely rounds to the largest float still
+        // passes. A true infinity cannot come from JSON text, but a document built in memory while
+        // copying an object may hold one; it is kept.
+        if (std::isinf(e.get<float>()) && !std::isinf(e.get<double>()))
+            c.Fail("number " + e.dump() + " is too large in " + j.dump());
     }
+    for (int i = 0; i < n; ++i) out[i] = j[std::size_t(i)].get<float>();
 }
 }  // namespace detail
 
@@ -59,8 +69,12 @@
         float q[4];
         detail::ReadFloats(j, q, 4, c, "[x, y, z, w]");
         // The file puts w last but the Quat constructor takes it first, hence q[3] in front.
+        const Quat raw(q[3], q[0], q[1], q[2]);
+        // Four numbers that each fit a float can still have a length that does not. Dividing by
+        // that infinite length would give all zeros, which is no rotation.
+        if (std::isinf(glm::length(raw))) c.Fail("quaternion is too long to normalise, got " + j.dump());
         // Normalising restores unit length after rounding in the file.
-        v = glm::normalize(Quat(q[3], q[0], q[1], q[2]));
+        v = glm::normalize(raw);
     } else {
         c.Fail("expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got " + j.dump());
     }
@@ -70,17 +84,36 @@
 // conversion.
 Json FieldCodec<Quat>::Write(const Quat& v, FieldContext&) { return Json::array({v.x, v.y, v.z, v.w}); }
 
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into channels of 0..255; the short form leaves rgba[3] alone.
+// Returns false unless every character after the '#' is a hex digit.
+bool ParseHexColor(const std::string& s, int (&rgba)[4]) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        rgba[i / 2] = high * 16 + low;
+    }
+    return true;
+}
+}  // namespace
+
 void FieldCodec<Color>::Read(const Json& j, Color& v, FieldContext& c) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        // The length is checked first because sscanf ignores text after the last pair. "#FF8000"
-        // gives 255, 128, 0 and keeps alpha at 255, so the colour is (1, 0.502, 0, 1).
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3;
-        if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-        if (!ok) c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
-        v = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        // "#FF8000" gives 255, 128, 0 and keeps alpha at 255, so the colour is (1, 0.502, 0, 1).
+        int rgba[4] = {0, 0, 0, 255};
+        if (!ParseHexColor(s, rgba)) c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+        v = Color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
